The ZAQM kind table and project table are maintained separately. A kind stored below "Resource\" also needs a record on the matching level of the project table, or copying and deleting a project would not name its files. Today only comments say so, and a forgotten record compiles cleanly and loses files silently. The build should stop when a kind in use below "Resource\" has no record there with its extension, whether that record is a wildcard or a single file name. The ".dic" kinds have no record today and must stay accepted as they are. Table contents and run-time behaviour must not change.

The two tables describe overlapping facts in different shapes. A kind row gives a directory such as "Resource\Pou\Body\" and an extension, while the project table reaches the same place by opening levels one after another. The file's opening comment says that neither table is derived from the other and that a new kind may need a row in both. The comment above `kBody` names the consequence: without the pattern, project-wide copying and deleting would not name the kind's files.

Nothing enforces that rule. Suppose someone turns the free number 2 into `Kind(kBody, ".abc")` and forgets "*.abc". The present lines compile, and opening or listing that kind probably works, because those operations use the kind table. The omission only shows when a project is copied and the ".abc" files are absent from the copy. That is a quiet loss of data, caused by a mistake that is easy to make and visible in the tables themselves.

Everything needed to catch it is constant, so I want the compiler to do it. A check in the handler's constructor would find the same mistake, but only when the program runs, and it would then need a way to report a fault that belongs to the source. Deriving the project table from the kind table is the other option, but it does not fit. The project table holds names such as "projinfo.w32" that are not built from a kind's extension, and the order of its records is part of the walk.

For a `static_assert` to read the rows, both arrays must be usable in constant expressions, and a plain `const` array of structs is not. I therefore define both members as `constexpr`. The class declares them as `static const` with fixed sizes of 129 and 63, and C++ allows a `constexpr` definition for such a declaration. Because the first declaration is not `constexpr`, the members do not become implicitly inline, so this file still provides their one external definition. Their types and contents stay the same for callers.

`IsListed` walks the project table for one directory and extension. It counts in `entered` how many bytes of the directory the open levels cover, and in `strayed` how many open levels lie off the way. The spellings differ only in where the backslash stands: "\Pou" and "Pou\" both take four bytes, so adding `level.size()` on opening and subtracting it on closing keeps the count right. A file record counts only when `strayed` is 0 and the whole directory is covered, so a pattern on the wrong level does not satisfy the check.

For kind 5 the directory is "Resource\Pou\Body\", 18 bytes long. The three levels bring `entered` to 9, then 13, then 18, and "*.haj" ends with ".haj", so `IsListed` returns true. For the hypothetical ".abc" at number 2, no record on that level ends with ".abc". `FirstMismatch` passes kinds 0 and 1, returns 2, and the assertion fails. I return the number rather than a plain bool because many compilers print the compared values, which points straight at the row.

I compare by the end of the name instead of requiring "*" plus the extension. The comment above `kOthers` says that ".xyj" and ".myc" are represented by the single files "autoexec.xyj" and "00000000.myc", and those must be accepted. Kind 0 has an empty extension, which every name ends with, so any file record on the "\Others" level satisfies it. That suits a kind that stands for every entry of that directory.

Kinds 75 and 76 are the awkward case: both are ".dic" below "Resource\Others\", and the project table has no record for them. Adding one would change what a project copy contains and would also change the array size that the header fixes at 63, so it is a separate decision. I name the extension in `kUnlisted` and point to it from the two rows. The comparison works in both directions: if "*.dic" is ever added, `FirstMismatch` returns 75 until the exception is removed, so the exception cannot outlive its reason.

The check covers only valid rows whose directory starts with `kResource`. The `kNone` rows have no files to name. The library directories have no level in the project table, so demanding a record for their kinds would reject the tables as they stand. Kind 86 sits at the project's top with an empty directory, and the rule written above `kBody` does not speak of it, so I leave it alone as well.

No new run-time test is needed, because compiling the file is the test. Before relying on it I would remove "*.haj" locally and confirm that the build stops with kind 5, then move a pattern from "\Body" to "\Others" and confirm that this fails too. Existing tests that read the tables should see the same rows as before, since no row's values change.

@@ -3,8 +3,12 @@
  * and gives a kind's directory and extension, so a row's position is its meaning. The second
  * describes a whole project as a walk through directories: a "\Body" row opens a level, a second
  * "\Body" row with ";" closes it, and the rows between belong to that level. Neither table is
- * derived from the other, so a new kind may need a row in both.
+ * derived from the other, so a new kind may need a row in both. A check at the end of the file
+ * stops the build when a kind below "Resource\" has no row in the second.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "dtesk/tables.h"
 #include "dtesk/zaqm_file_handler.h"
 
@@ -18,7 +22,8 @@
 constexpr const char* kProject = "";
 constexpr const char* kResource = "Resource\\";
 // A kind stored here needs its pattern under "\Body" in the project table, or project-wide copying
-// and deleting would not name its files. Kind 5 with ".haj" pairs with "*.haj".
+// and deleting would not name its files. Kind 5 with ".haj" pairs with "*.haj"; without that
+// pattern the check below the tables would stop the build.
 constexpr const char* kBody = "Resource\\Pou\\Body\\";
 // For ".xyj" and ".myc" the project table names the single files "autoexec.xyj" and
 // "00000000.myc", while kinds 3 and 4 go by extension.
@@ -49,8 +54,9 @@
 }  // namespace
 
 // Kind 0 has no extension: it stands for every entry of "Resource\Others\".
+// Both tables are constexpr so that the check below them can read their rows.
 // clang-format off
-const S_RawFileInf VEZTeskZAQMFileHandler::m_lpbExpName[] = {
+constexpr S_RawFileInf VEZTeskZAQMFileHandler::m_lpbExpName[] = {
     /*       0 */ Kind(kOthers, ""),
     /*       1 */ Kind(kResource, ".vuf"),
     /*       2 */ kNone,
@@ -117,8 +123,8 @@
     /*      72 */ Kind(kOthers, ".jek"),
     /*      73 */ Kind(kOthers, ".fyz"),
     /*      74 */ Kind(kOthers, ".fyz"),
-    /*      75 */ Kind(kOthers, ".dic"),
-    /*      76 */ Kind(kOthers, ".dic"),
+    /*      75 */ Kind(kOthers, ".dic"),  // not in the project table, see kUnlisted
+    /*      76 */ Kind(kOthers, ".dic"),  // not in the project table, see kUnlisted
     /*   77-82 */ kNone, kNone, kNone, kNone, kNone, kNone,
     /*   83-85 */ kNone, kNone, kNone,
     /*      86 */ Kind(kProject, ".fok"),
@@ -140,7 +146,7 @@
 // What belongs to a project, level by level, for clearing, copying and deleting it. The "Kuz"
 // level is optional: a project without it copies without error and leaves no empty "Kuz" behind.
 // "ProjectDB.mdb" and the Resource levels must be there for a copy to succeed.
-const S_PrjFileWild VEZTeskZAQMFileHandler::m_lpbPrjFileWild[] = {
+constexpr S_PrjFileWild VEZTeskZAQMFileHandler::m_lpbPrjFileWild[] = {
     {nullptr, "ZaqmDupFile", 0, 1, 0},  // cleared with the project, never copied
     {nullptr, "ZAQM.SOM", 0, 0, 0},
     {nullptr, "ZAQM.NIF", 0, 0, 0},
@@ -205,3 +211,62 @@
     {"\\Resource", ";", 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},  // end of the table
 };
+
+namespace {
+
+// The one extension below "Resource\" that the project table leaves out. Remove it here when the
+// project table gets a record for it.
+constexpr std::string_view kUnlisted = ".dic";
+
+// True when the project table has a file record with this extension on the level of directory. A
+// level "\Pou" is "Pou\" in directory, so it covers as many bytes there as it has itself.
+constexpr bool IsListed(std::string_view directory, std::string_view extension) {
+  std::size_t entered = 0;  // bytes of directory that the open levels cover
+  int strayed = 0;          // open levels that are not on the way to directory
+  for (const S_PrjFileWild& record : VEZTeskZAQMFileHandler::m_lpbPrjFileWild) {
+    if (record.lpszName == nullptr) {
+      break;
+    }
+    const std::string_view name = record.lpszName;
+    if (record.lpszDir == nullptr) {
+      if (strayed == 0 && entered == directory.size() && name.ends_with(extension)) {
+        return true;
+      }
+      continue;
+    }
+    const std::string_view level = record.lpszDir;
+    if (name == ";") {
+      if (strayed > 0) {
+        --strayed;
+      } else {
+        entered -= level.size();
+      }
+    } else if (strayed == 0 && directory.substr(entered).starts_with(level.substr(1)) &&
+               directory[entered + level.size() - 1] == '\\') {
+      entered += level.size();
+    } else {
+      ++strayed;
+    }
+  }
+  return false;
+}
+
+// The first kind in use below "Resource\" that is neither listed nor kUnlisted, or is both; -1
+// when the tables agree.
+constexpr int FirstMismatch() {
+  int kind = 0;
+  for (const S_RawFileInf& row : VEZTeskZAQMFileHandler::m_lpbExpName) {
+    const std::string_view directory = row.lpszDir;
+    const std::string_view extension = row.lpszExt;
+    const bool checked = row.bValid != FALSE && directory.starts_with(kResource);
+    if (checked && IsListed(directory, extension) == (extension == kUnlisted)) {
+      return kind;
+    }
+    ++kind;
+  }
+  return -1;
+}
+static_assert(FirstMismatch() == -1,
+              "a kind below Resource has no project table record, or kUnlisted is out of date");
+
+}  // namespace
